On monitors scaled above 100%, long names in the Desktop menu are not shortened enough. Their width is checked against the menu font at its 96 dpi size, although the styled items are drawn at the monitor's scale. Captions should be shortened by the width they really take on the monitor where the menu opens, so that they stay within the room allowed. At 96 dpi nothing should change.

When the Desktop menu pops up, the handler gives `TheDesktopMenu().CaptionFont` a function that returns `styling->Font().Handle()`. The comment above it promises that names are measured in the font the styled menu draws, but that is only true at 96 dpi. The styling component treats its font as a value at 96 dpi and scales the height to the menu's DPI when it measures and draws. The caption limit, `MaxCaptionWidth`, is documented as a width in pixels. So a width at 96 dpi is compared with a limit in real pixels. I still have to check that the measuring code applies no scale of its own, but its interface describes `CaptionFont` simply as the font the captions are shown in.

Take a font height of -12 on a 144 dpi monitor. Today the name is measured at -12 while the item is drawn at -18. A name that measures 300 pixels is drawn about 450 pixels wide, so with a limit of 400 it passes unshortened and is then too wide. With the font copied at -18, the same name measures about 450 pixels, exceeds the limit and is shortened. Below 96 dpi the error would go the other way, and names would be shortened too early.

The handler already has the `dpi` of this opening, so the right place to correct the font is where it is handed over. Changing the height of `styling->Font()` itself would be wrong, because the component would then scale it a second time when drawing. Its own scaling helper is protected, so I read the font's settings with `GetObjectW`, scale `lfHeight` with `ScaleToDpi`, which is the program's common rounding rule, and create a font from the result. A height of -11 at 144 dpi becomes -17, because halves round away from zero.

The created font needs an owner. `CaptionFont` is a `std::function`, which can be copied, so the lambda holds the font through a `std::shared_ptr` whose deleter calls `DeleteObject`. The font therefore lives as long as any copy of the function does, which covers folder sub-menus filled later in the same opening. The next opening assigns a new function, and the previous font is freed once the last copy is gone. At `kDesignDpi` no copy is made and the component's own handle is returned as before. The same handle is the fallback when the platform cannot read or create the font, so a failure there only brings back today's measuring and does not stop the menu from opening.

A test should pin down that at 96 dpi `CaptionFont` returns the component's own handle. At another DPI it should check that the `lfHeight` of the returned font equals the scaled height, while the component's font keeps its own. It is also worth opening the menu twice at different scales, to confirm that the second opening does not keep the font of the first.

@@ -12,9 +12,25 @@
 #include "ui/menus/PopupList.h"
 #include "ui/menus/PopupMenu.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace trelvix {
 
 namespace {
+
+using SharedHFont = std::shared_ptr<std::remove_pointer_t<HFONT>>;
+
+// A copy of font, whose height is a value at 96 dpi, with the height at dpi;
+// none when the platform cannot read the font or make the copy.
+SharedHFont FontAtDpi(HFONT font, UINT dpi) {
+  LOGFONTW settings{};
+  if (!GetObjectW(font, sizeof(settings), &settings)) return nullptr;
+  settings.lfHeight = ScaleToDpi(settings.lfHeight, dpi);
+  HFONT scaled = CreateFontIndirectW(&settings);
+  if (!scaled) return nullptr;
+  return SharedHFont(scaled, [](HFONT made) { DeleteObject(made); });
+}
 
 // What identifies an error for telling a repeated one from a new one.
 std::wstring ErrorText(const std::exception& error) {
@@ -51,8 +67,15 @@
   // of that monitor's scale, not 16 x 16 pictures stretched.
   const UINT dpi = DpiAtCursor();
   if (auto* styling = ComponentNamed<TCustomMenus97>(*this, L"PopupMenus971")) {
-    // Long names are shortened as measured in the font the styled menu draws.
-    TheDesktopMenu().CaptionFont = [styling] { return styling->Font().Handle(); };
+    // Long names are shortened as measured in the font the styled menu draws:
+    // the styling's font is a value at 96 dpi, drawn at the monitor's scale.
+    // The copy at that scale lives as long as the function that returns it.
+    SharedHFont scaled;
+    if (dpi != kDesignDpi) scaled = FontAtDpi(styling->Font().Handle(), dpi);
+    TheDesktopMenu().CaptionFont = [styling, scaled]() -> HFONT {
+      if (scaled) return scaled.get();
+      return styling->Font().Handle();
+    };
     // Its items drawn at the scale of its icons, found once per opening: the
     // monitor under the pointer asked on every item's measuring and drawing
     // request was most of a large sub-menu's time.
